Two of the many-phones tests can pass without the overlap they promise: the steady phone may first ask after the vanishing phones are gone, and the 100 phones may never be connected at once. Both tests should guarantee that overlap, or they prove little.

Both tests leave their central condition to the scheduler. In the first, the `steady` thread is created and the main thread goes straight into its loop of 100 vanishing phones. Nothing makes the steady `Phone` connect before that loop has run. If the thread starts late, `done` may already be true, so its `for` loop runs zero times and only the "still here" question is asked, after every disturbance is over. In the second, each of the four threads connects 25 phones, gets its answers and immediately resets the even ones. If the threads happen to run one after another, the service never holds more than 25 connections, yet the test still passes.

For the steady phone, a second flag, `answered`, is enough. The thread sets it after each answer, and the main thread waits for it with `wait_until` before the first phone vanishes. Even with a late start, at least one question is therefore answered before the loop, and the same connection must survive all 100 resets. I use `EXPECT_TRUE` here because a failing `ASSERT_TRUE` would return while `steady` is still joinable, which terminates the program.

For the 100 phones, it is tempting to let each thread call `wait_for_connected(100)` itself. That would be a race: the first thread to see 100 would start resetting phones, and the others could then miss that count. Instead I split the work into two `at_once` calls. The first connects and questions the phones, then parks them in `groups`. The main thread checks for 100 connections, and only then does the second call begin the departures. With threads that run strictly in turn, the count at the first reset is now 100 instead of 25.

The phones must still leave at the end. The second body therefore swaps its group into a local vector, which closes the remaining phones when the body returns, as the local vector does today. Swapping also suits `Phone`, whose descriptor can be moved but not copied. Connecting and leaving both still happen on four threads at once.

@@ -212,15 +212,19 @@
 {
     const RunningService service;
     std::atomic<bool> done(false);
+    std::atomic<bool> answered(false);
     // One phone keeps asking throughout. Meanwhile, 100 phones each send three questions and close
     // without reading, and a new phone must then be answered normally.
     std::thread steady([&] {
         const Phone phone;
         for (int i = 0; !done; i++) {
             expect_answer(phone, words(0, i));
+            answered = true;
         }
         expect_answer(phone, "still here");
     });
+    // Nobody vanishes before the steady phone is being served.
+    EXPECT_TRUE(wait_until([&] { return answered.load(); }));
     for (int i = 0; i < 100; i++) {
         Phone vanishing;
         vanishing.send(joined({question("1"), question("2"), question("3")}));
@@ -235,14 +239,21 @@
 TEST_F(ManyPhones, MayAllBeConnectedAtOnceAndAllLeave)
 {
     const RunningService service;
-    // Four threads connect 25 phones each, 100 in all. The even ones are closed, the odd ones must
-    // still be answered, and after everyone leaves, none remain connected and a new phone is
-    // served.
-    at_once(4, [](int number) {
+    // Four threads connect 25 phones each, and all 100 must be connected before any leaves. The
+    // even ones are then closed, the odd ones must still be answered, and after everyone leaves,
+    // none remain connected and a new phone is served.
+    std::vector<std::vector<Phone>> groups(4);
+    at_once(4, [&](int number) {
         std::vector<Phone> phones(25);
         for (size_t i = 0; i < phones.size(); i++) {
             expect_answer(phones[i], words(number, static_cast<int>(i)));
         }
+        phones.swap(groups[static_cast<size_t>(number)]);
+    });
+    EXPECT_TRUE(wait_for_connected(100));
+    at_once(4, [&](int number) {
+        std::vector<Phone> phones; /* they leave when the body ends */
+        phones.swap(groups[static_cast<size_t>(number)]);
         for (size_t i = 0; i < phones.size(); i += 2) {
             phones[i].reset();
         }
